When a figure's system identifier is already a full path, the wrapper document built for it still puts the document's folder in front. A figure at /figs/fig1.cgm in the document books/a.sgm is therefore declared as books//figs/fig1.cgm, which names a different file. Such an identifier should be declared exactly as it stands, whether it begins with a slash or backslash, or with a drive letter, a colon and either slash. The document's folder should then also have no say in whether the identifier can be quoted. Other identifiers should still be placed below the document's folder.

GraphicWrapperText takes everything up to the last slash or backslash of documentStorageName as the folder, and later passes folder + systemId to QuotedLiteral. That concatenation takes no account of the identifier's form: nothing between the two points looks at more of systemId than whether it is empty. It is correct for an identifier such as fig1.cgm, which means a file beside the document, but it is wrong for an identifier that already starts at a root.

With the document books/a.sgm and the system identifier /figs/fig1.cgm, the folder is "books/" and the declaration reads SYSTEM "books//figs/fig1.cgm". With D:\art\fig2.cgm in the same document it reads SYSTEM "books/D:\art\fig2.cgm", which can hardly name any file. With the new rule the two declarations read SYSTEM "/figs/fig1.cgm" and SYSTEM "D:\art\fig2.cgm". The wrapper is what the viewer uses to print a single figure, so a wrong path there probably means a print without its figure.

A document without a slash in its storage name hides the problem, because its folder is empty and the concatenation gives the identifier back unchanged. The fault therefore depends on where the document lies, not on the figure alone. That makes it awkward to recognise from the outside, since the same identifier works for a.sgm and fails for books/a.sgm.

I put the decision into a small function of its own, IsFullPath, and let FigureSystemId choose between the bare identifier and the folder with the identifier behind it. The folder computation moves into DocumentFolder, because it is now needed for only one of the two outcomes. Its steps stay as they are, including the handling of names with "VM-TEXT:". GraphicWrapperText then only asks for the finished system identifier and quotes it.

Another possibility is to make the decision in BuildGraphicWrapper and pass an empty storage name when the identifier is a full path. I prefer GraphicWrapperText, because it works on strings alone and the rule can be tested there without an engine. std::filesystem::path::is_absolute is also tempting, but its answer depends on the platform: on Linux it does not accept D:\art\fig2.cgm. The present code accepts both kinds of slash everywhere when it looks for the folder, so the new check should be equally independent of the platform.

The exact boundary matters. IsFullPath looks for a separator at index 0 or, when the text has more than two characters and starts with an ASCII letter and a colon, at index 2. An identifier that begins with two backslashes, as a network path does, is covered by the first case. D:fig2.cgm has no separator after the colon and is relative to a current folder, so it stays below the document's folder as it does now. An empty identifier is not a full path either, so a figure with neither identifier still gets the folder as its literal.

There is a small cost in accepting both conventions everywhere. On a system where a backslash is an ordinary character in file names, a relative name that begins with one is now taken as a full path, and so is a relative path whose first directory is called, say, D:. Both are very unusual names, and the folder computation already treats a backslash as a separator, so I accept this.

Quoting changes in one respect that callers can notice. QuotedLiteral returns std::nullopt when its text holds both kinds of quotes, and today that text includes the folder. For the document it's/a.sgm and the identifier /figs/12"scale.cgm the combined text has both, so there is no wrapper at all. Under the new rule only /figs/12"scale.cgm is quoted, and the result is SYSTEM '/figs/12"scale.cgm'. An identifier that itself contains both kinds of quotes still yields nothing. TrevikDocPrint clears its print text when BuildGraphicWrapper returns false, so it gains a usable text in the first case.

The same literal follows PUBLIC when a figure has a public identifier as well, so the fallback path is corrected along with the SYSTEM form. The condition that decides whether a literal is written does not change. The comment that calls the system identifier "below the document's folder" would no longer be true for each figure, so I shorten it. The description of GraphicWrapperText in ParserMessage.h speaks of the folder with the system identifier, and it deserves a matching word when that header is next touched.

Tests should pin /figs/fig1.cgm, D:\art\fig2.cgm and D:/art/fig2.cgm in books/a.sgm, each expected without the folder, and one of them together with a public identifier. On the other side they should pin fig1.cgm as books/fig1.cgm and D:fig2.cgm as books/D:fig2.cgm, so that the check does not become too generous. The case with an apostrophe in the folder and a double quote in the full path belongs there too.

@@ -4,7 +4,8 @@
  * message box and answers the engine with 1 to go on or 0 to stop. BuildGraphicWrapper reads a
  * figure's identifiers and notation from the engine and passes them to GraphicWrapperText, which
  * works on strings alone. Identifiers are placed in the declaration as quoted literals, and one
- * that cannot be quoted yields no wrapper.
+ * that cannot be quoted yields no wrapper. A system identifier that is a full path is declared as
+ * it stands, and any other is placed below the document's folder.
  */
 #include "ParserMessage.h"
 
@@ -151,23 +152,50 @@
   return quote + text + quote;
 }
 
+// Either kind of slash separates the parts of a path, whatever the platform.
+constexpr const char* kSeparators = "/\\";
+
+// True for an identifier that starts at a root: with a separator, as in /figs/fig1.cgm, or with a
+// drive letter, a colon and a separator, as in D:/figs/fig1.cgm. D:fig1.cgm has no separator after
+// the colon and is relative.
+bool IsFullPath(const std::string& systemId) {
+  size_t root = 0;
+  if (systemId.size() > 2 && systemId[1] == ':') {
+    char drive = systemId[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) root = 2;
+  }
+  return systemId.find_first_of(kSeparators, root) == root;
+}
+
+// The folder of a document's storage name. Its last separator is kept so that a system identifier
+// can follow directly. A name without one gives an empty folder.
+std::string DocumentFolder(const std::string& documentStorageName) {
+  size_t separator = documentStorageName.find_last_of(kSeparators);
+  std::string folder =
+      separator == std::string::npos ? "" : documentStorageName.substr(0, separator + 1);
+  // A document loaded from memory is named "VM-TEXT:" and its key; that is no folder.
+  if (folder.find("VM-TEXT:") != std::string::npos) folder.erase(0, std::min<size_t>(9, folder.size()));
+  return folder;
+}
+
+// The system identifier to declare for a figure. A full path already names its file, and a folder
+// in front would make it name another one.
+std::string FigureSystemId(const std::string& documentStorageName, const std::string& systemId) {
+  if (IsFullPath(systemId)) return systemId;
+  return DocumentFolder(documentStorageName) + systemId;
+}
+
 }  // namespace
 
 // For the document books/a.sgm, the system identifier fig1.cgm and no public identifier, the
-// entity FIG is declared with SYSTEM "books/fig1.cgm".
+// entity FIG is declared with SYSTEM "books/fig1.cgm". The system identifier /figs/fig1.cgm is a
+// full path and gives SYSTEM "/figs/fig1.cgm" for the same document.
 std::optional<std::string> GraphicWrapperText(const std::string& documentStorageName,
                                               const std::string& publicId,
                                               const std::string& systemId,
                                               const std::string& notation) {
-  // Either kind of slash ends the folder, and the slash is kept so that the system identifier can
-  // follow directly. A name without one gives an empty folder.
-  size_t separator = documentStorageName.find_last_of("/\\");
-  std::string folder =
-      separator == std::string::npos ? "" : documentStorageName.substr(0, separator + 1);
-  // A document loaded from memory is named "VM-TEXT:" and its key; that is no folder.
-  if (folder.find("VM-TEXT:") != std::string::npos) folder.erase(0, std::min<size_t>(9, folder.size()));
   // A figure named by public identifier is found through the catalog, as it is in the
-  // document; its system identifier, below the document's folder, is only the fallback.
+  // document; its system identifier is only the fallback.
   std::string externalId;
   if (!publicId.empty()) {
     std::optional<std::string> literal = QuotedLiteral(publicId);
@@ -179,7 +207,8 @@
   // SYSTEM has to be followed by a literal, so one is written even for an empty identifier. After
   // PUBLIC it is optional and is added only when there is a system identifier.
   if (publicId.empty() || !systemId.empty()) {
-    std::optional<std::string> literal = QuotedLiteral(folder + systemId);
+    std::optional<std::string> literal =
+        QuotedLiteral(FigureSystemId(documentStorageName, systemId));
     if (!literal) return std::nullopt;
     externalId += " " + *literal;
   }
